A menu drag only starts while the menu is on, but once running it ignores what happens to the menu or its handle. If the menu begins to fade out, or the handle is hidden, the held pointer keeps moving things. A hidden handle in a Native menu can also still be pressed. A drag should need a menu that is on and a shown handle, both to start and to continue.

PreDisplay treats the start and the continuation of a drag differently. While dragging_ is false, a press counts only if menu.IsOn() holds and IsUnderPointer accepts the position. Once dragging_ is true, the only thing that ends the drag ahead of the movement code is pointer.held becoming false. IsOn() is false for a locked, disabled or fading menu, so a menu that may not start a drag can still be carried along by one that is already running. PreDisplay probably still runs during a fade, because the menu updates its elements while it is enabled, and a fading menu is still enabled.

Visibility has a similar gap, and for a Native menu it affects the start as well. The start condition never asks IsVisible(), and for a Native menu IsUnderPointer probably compares the point with the stored rectangle only, which says nothing about whether the handle is drawn. For a canvas menu the right question is whether the bound object is active in the hierarchy, since that object is what the player sees. I put both questions, together with IsOn(), into one helper and use its answer in both states, so the two conditions cannot drift apart. I prefer this to testing visibility inside IsUnderPointer: a running drag must not depend on the pointer being over the handle, because the moved thing is held inside an area and the pointer can leave it behind.

Take a drag with lastPointer_ at (100, 100), and let the menu start fading out while the pointer is held at (130, 100). The present lines see held as true, compute a delta of (30, 0) and go on to the movement. With the new condition the handle is not usable, so dragging_ becomes false and the call returns before any delta is computed. As a second example, take a Native menu that is on, whose handle has IsVisible() false, and a press inside the handle's rectangle. Today dragging_ becomes true if IsUnderPointer accepts the point; afterwards it stays false.

Ending the drag early leaves lastPointer_ at its old value, which is harmless: the next call takes the !dragging_ branch and stores the current position before any delta can use it. If the menu comes back on while the button is still down, the drag does not resume, because pointer.pressed is true only on the frame of the press. That matches the existing rule that a pointer already held down does not start a drag. For a canvas menu I deliberately look at the bound object and not at the element's own flag, so a press on an active bound object is judged as it is now. The opening comment says a drag lasts until release, so it has to mention the new endings.

Tests should start a drag, begin a fade-out with the pointer held, move it, and check that IsDragging() is false and the menu has not moved. The same check belongs to a Native handle hidden with SetVisible(false) and to a canvas handle whose object is deactivated. A press on a hidden Native handle should leave IsDragging() false, and an ordinary drag on a shown handle should still follow the pointer.

@@ -1,9 +1,9 @@
 /*
  * Moves a menu, or one named element of it, by following the mouse or the first touch from a press
- * on the handle until release. All the work happens in PreDisplay, a small state machine around
- * dragging_ and lastPointer_, so it must be called regularly for the drag to advance. Each call
- * turns the pointer's movement into a delta and gives it to the menu together with the allowed
- * area in pixels.
+ * on the handle until release, or until the menu is no longer on or the handle is hidden. All the
+ * work happens in PreDisplay, a small state machine around dragging_ and lastPointer_, so it must
+ * be called regularly for the drag to advance. Each call turns the pointer's movement into a delta
+ * and gives it to the menu together with the allowed area in pixels.
  */
 #include "tavo/menus/elements/MenuDrag.h"
 
@@ -16,6 +16,18 @@
 namespace Tavo {
 
 namespace {
+
+// True while the handle can be dragged: the menu is on (not fading) and the handle is shown. A
+// canvas menu shows the handle through its bound object, a Native menu by the element's own flag.
+bool MenuDragHandleUsable(const Menu& menu, const MenuElement& handle) {
+    if (!menu.IsOn())
+        return false;
+    if (menu.IsCanvasMenu()) {
+        const Engine::SceneObject* object = handle.LinkedObject();
+        return object && object->IsActiveInHierarchy();
+    }
+    return handle.IsVisible();
+}
 
 // One view of the pointer for touch and mouse, so the drag logic need not know which is in use.
 struct MenuDragPointer {
@@ -75,16 +87,19 @@
 
 void MenuDrag::PreDisplay(Menu& menu) {
     const MenuDragPointer pointer = MenuDragPointerNow();
+    const bool usable = MenuDragHandleUsable(menu, *this);
     if (!dragging_) {
         // A drag starts only on the frame of the press, so a pointer already held down that slides
         // onto the handle does not start one. The position is stored either way, which makes the
         // press point the origin of the first delta.
-        dragging_ = pointer.pressed && menu.IsOn() && IsUnderPointer(menu, pointer.position);
+        dragging_ = pointer.pressed && usable && IsUnderPointer(menu, pointer.position);
         lastPointer_ = pointer.position;
         return;
     }
-    // Checked before the movement, so the frame of the release moves nothing.
-    if (!pointer.held) {
+    // Checked before the movement, so the frame of the release moves nothing, and neither does the
+    // frame in which the menu starts to fade or the handle is hidden. Such a drag does not resume
+    // by itself: it takes a new press.
+    if (!pointer.held || !usable) {
         dragging_ = false;
         return;
     }
